When CreateShortcut writes an entry, the location test checks only the returned path and the entry's content. It would still pass if a temporary file or an unrelated folder were left in the home folder. Such leftovers should fail the test, as they already do for refused shortcuts.

The two outcomes of this test are held to different standards. When c.entry is nullptr, the test compares Tree(home.home()) with before, so any path that appears in the home folder is a failure. When an entry is expected, it compares only the returned path and the content of that one file. The comment above the test says that a location's own folder may be created but a named subfolder may not, yet on the success side nothing looks at what else was created. This matters because CreateShortcut replaces an existing entry atomically, which probably means a temporary file and a rename, and a temporary file that stays behind is a typical fault there.

Comparing with before alone is not possible on success, since the entry is new and the folders above it may be new as well. I therefore build the expected snapshot from before, the entry and its parent folders, and compare the whole tree with it. Counting the files in the entry's folder would be shorter, but it would miss a stray folder elsewhere in the home folder.

Take the entry links/korvisto.desktop with links already present. If a file links/korvisto.tmp stayed behind, the present checks would pass, because the path and the content are right. With the new check the expected set is links and links/korvisto.desktop, so the extra path makes the comparison fail. For .local/share/applications/korvisto.desktop in an empty home folder, the expected set holds .local, .local/share, .local/share/applications and the entry, so creating the location's own folder remains allowed.

The entry paths are relative to the home folder, as the snapshots are, so walking up with parent_path() ends at an empty path. Folders that exist beforehand do no harm, because inserting them into a set again changes nothing. The check for refused shortcuts stays as it is, and so do the path and content checks on success.

@@ -121,6 +121,16 @@
   std::set<std::string> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
     paths.insert(std::filesystem::relative(entry.path(), home).string());
+  }
+  return paths;
+}
+
+// `paths` with `entry` and every folder above it added: what Tree has to return once the entry is
+// written. `entry` is relative to the home folder, like the paths of Tree, so the walk upwards
+// ends at an empty path.
+std::set<std::string> WithEntry(std::set<std::string> paths, const std::string& entry) {
+  for (std::filesystem::path path = entry; !path.empty(); path = path.parent_path()) {
+    paths.insert(path.string());
   }
   return paths;
 }
@@ -176,6 +186,9 @@
     } else {
       EXPECT_EQ(entry, prefix + c.entry);
       EXPECT_EQ(ReadFile(prefix + c.entry), kEntry);
+      // Only the entry and the folders leading to it may be new: a temporary file left behind or
+      // a folder made elsewhere below the home folder shows up as an extra path.
+      EXPECT_EQ(Tree(home.home()), WithEntry(before, c.entry));
     }
   }
 }
